The round-trip test over the corpus compares bytes only for library files that have an end mark and whose lines before it all end in CR LF. For the other files it checks only that the conversion reports success, so lost or altered text would go unnoticed. The tests should also state what comes back for files with LF alone, a lone CR inside a line, no last line end, or no end mark, and confirm that the result is stable when it is opened and saved again. These are the files where `qk edit` rewrites bytes, so mistakes matter most there.

The corpus test makes a copy of each file, feeds it back unchanged and checks `ok`. It then computes `crlf`, which is true only when the file has an end mark, the content before the mark is empty or ends in CR LF, and each LF in it follows a CR. Only under that flag does it compare `back` with `c.bytes`. For any other file, `ok` is the only thing checked.

That flag exists for a good reason: a file without regular line ends is not supposed to come back byte for byte. The way back writes CR LF after each line and adds an end mark where there was none, so comparing with the input would fail. But the right answer for such a file is still fully determined. What the test lacks is a statement of that answer, and without it a dropped last line or a lost empty line would pass.

Take the corpus file that is 60000 LF bytes and nothing else. It has no end mark, so `crlf` starts out false and the present test is content with `ok`, even if the returned bytes were empty. The right result is 60000 CR LF pairs and one end mark, which is 120001 bytes, and the new comparison demands exactly that.

I put the rule into a small helper, `Regular`, beside `Back` and `Copy`. It cuts the file at the first 1Ah byte, splits the content at LF, drops one CR directly before each LF, and writes each line followed by CR LF. Then it appends the original bytes from the mark onwards, or a bare mark if the file has none. It works on raw bytes and uses neither `MakeEditCopy` nor `FromEditCopy`, so it cannot inherit a mistake from the code under test.

The old check is not weakened by this. For a file that satisfied `crlf`, `Regular` takes one CR LF off each line and puts it back, then appends the mark and its tail, so its result is the file itself. Keeping the old flag and adding a second branch for the remaining files would also work, but it would leave two descriptions of one rule in the same loop.

One shape needs care: content whose last line ends in a CR with no LF after it. The corpus has such files, made by turning CR LF into CR or into LF CR. The header says that a lone CR stands as its own private-use character, but whether a CR at the very end counts as lone or as half a line end is a finer point that I do not want to settle in a test. So the byte comparison skips that shape. Those files still get the two stability checks, which hold under either reading.

The stability checks run for each corpus file. The copy of `back` must equal the copy of the original, so the editor shows the same text after a save. Passing that copy through once more must return `back` itself, so a second save without changes leaves the bytes alone. These checks also catch a fault that `Regular` cannot see, namely a copy whose text differs between the original file and its rewritten form.

The corpus files are large, and a failure there is hard to read, so I also want a short table with the copy and the result written out. The input "a\n\nb\r\n" must show as "a\n\nb\n" and return as "a\r\n\r\nb\r\n\x1a", which pins down both the empty line and the mixed ends. The input "a\r\nb\x1a c\n\x1a" must gain a CR LF after b, while the LF and the second mark in its tail stay as they are. The empty file must show as empty text and return as the mark alone. Each row also checks `Regular` against the literal result, so the helper is itself tested.

Finally, the test about bytes the editor cannot show uses a CR LF file for its double-coded character. I add one check with LF alone and no end mark, where the line holding ED40 must keep that code while a new line is appended. An original line's bytes should survive even when its line end is rewritten. The only new header needed is `<algorithm>`, for `std::min` in the helper, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The editor's copy of a library and the way back, over the corpus and
 // over the bytes a code table alone would not give back.
 #include "library/edit_copy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
   return back.bytes;
 }
 
+// The file that an unchanged copy gives back: each line with its own bytes
+// and CR LF, then the end mark and every byte after it.
+std::string Regular(const std::string& file) {
+  const size_t mark = file.find('\x1a');
+  const std::string content = file.substr(0, mark);
+  std::string out;
+  for (size_t at = 0; at < content.size();) {
+    const size_t lf = std::min(content.find('\n', at), content.size());
+    std::string line = content.substr(at, lf - at);
+    if (lf < content.size() && line.ends_with('\r')) line.pop_back();
+    out += line + "\r\n";
+    at = lf + 1;
+  }
+  return out + (mark == std::string::npos ? "\x1a" : file.substr(mark));
+}
+
 std::string Copy(const std::string& file) {
   return MakeEditCopy(reinterpret_cast<const uint8_t*>(file.data()), file.size()).text;
 }
@@ -25,15 +43,13 @@
     bool ok = false;
     const std::string back = Back(c.bytes, Copy(c.bytes), &ok);
     EXPECT_TRUE(ok) << c.name;
-    // Lines that all end in CR LF before the end mark: byte for byte.
-    const size_t mark = c.bytes.find('\x1a');
-    const std::string content = c.bytes.substr(0, mark);
-    bool crlf = mark != std::string::npos && (content.empty() || content.ends_with("\r\n"));
-    for (size_t i = 0; crlf && (i = content.find('\n', i)) != std::string::npos; ++i) {
-      crlf = content[i - 1] == '\r';
-    }
-    if (crlf) {
-      EXPECT_EQ(back, c.bytes) << c.name;
+    // What came back is stable: the same copy, and itself when saved again.
+    const std::string text = Copy(back);
+    EXPECT_EQ(text, Copy(c.bytes)) << c.name;
+    EXPECT_EQ(Back(back, text), back) << c.name;
+    // Byte for byte, but for a last line that ends in a CR without an LF.
+    if (!c.bytes.substr(0, c.bytes.find('\x1a')).ends_with('\r')) {
+      EXPECT_EQ(back, Regular(c.bytes)) << c.name;
     }
   }
 }
@@ -47,10 +63,29 @@
   EXPECT_EQ(Back(file, text), "010100000000\r\nA \xED\x40\r\nB \xFA\x5C\r\nA \xED\x40\r\nC \x80 x\ry\r\n\x90\x56\r\n\x1a tail");
   // A new line of the same text gets the character's own code.
   EXPECT_NE(Back(file, text + "D 纊\n").find("\r\nD \xFA\x5C\r\n\x1a"), std::string::npos);
+  // A line keeps its bytes in a file with LF alone and no end mark, too.
+  EXPECT_EQ(Back("A \xED\x40\nB", "A 纊\nB\nc\n"), "A \xED\x40\r\nB\r\nc\r\n\x1a");
   // What an editor may add: a byte-order mark, CR LF, no last LF.
   EXPECT_EQ(Back("a\r\nb\r\n\x1a", "\xEF\xBB\xBF" "a\r\nb"), "a\r\nb\r\n\x1a");
   // No end mark: one is added; lines end in CR LF.
   EXPECT_EQ(Back("a\nb", "a\nb\nc\n"), "a\r\nb\r\nc\r\n\x1a");
+}
+
+TEST(EditCopy, IrregularLineEndsAndEndMarksComeBackRegular) {
+  const struct {
+    std::string file, text, back;
+  } cases[] = {
+      {"", "", "\x1a"},
+      {"a", "a\n", "a\r\n\x1a"},
+      {"a\n\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n\x1a"},
+      {"a\r\nb\x1a c\n\x1a", "a\nb\n", "a\r\nb\r\n\x1a c\n\x1a"},
+      {"a\ry\n\x1a", "a\U0010FF0Dy\n", "a\ry\r\n\x1a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Copy(c.file), c.text) << c.file;
+    EXPECT_EQ(Back(c.file, c.text), c.back) << c.file;
+    EXPECT_EQ(Regular(c.file), c.back) << c.file;
+  }
 }
 
 TEST(EditCopy, FirstCharacterWithoutCodeIsPlaced) {
